While TextBinding writes into its box, it marks the change as the program's own, and while it replaces a running preparation job it marks that cancel as its own. Both marks are set and cleared by hand. If a step in between throws, for example when memory runs out on a huge text, the mark stays set, and the user's later typing can be mistaken for the program's writing. Each mark should last exactly as long as the work it covers, however that work ends. Normal behaviour must stay as it is.

The binding keeps two boolean members that are meaningful only for a short stretch of code. `writing_` says that the program, not the user, is changing the box, and `replacingJob_` says that a job is being cancelled because a newer text takes its place. At present `show`, `showLong` and `adopt` assign `true`, do their work, and assign `false` at the end. That is the old set-and-reset idiom, and it only holds when control reaches the last assignment.

Control does not always get there. In `show`, the stretch under `writing_` calls `shownOf(*canonical_)`, which builds a second copy of the text, then `setPlainText`, and then pushes one cursor per soft break into a vector. All of these allocate, and the text can be up to `kShownAtOnce` characters long. A `std::bad_alloc` from any of them leaves the function with `writing_` still `true`.

Such an exception does not necessarily end the program. I know that the conversion panel calls `setText` inside `attempt`, and `attempt` catches `std::bad_alloc` and carries on. So the window can survive the failure while the binding keeps a flag that no longer describes anything. The `textChanged` handler probably uses `writing_` to decide whether a change makes `canonical_` stale, so from then on the user's typing would not count as an edit, and commands would read an old text until a later write happened to reset the flag.

Take a concrete run. `writing_` is `false`, `show` is called with a text of 900,000 characters, and `shownOf` throws. Under the present lines `writing_` is `true` after the exception has left `show`. If the user then types one letter, the change looks like the program's own. With a scoped value, `writing_` goes back to `false` during unwinding, so the same letter is seen as a user edit.

The tool for this already exists in the Qt module the file uses: `QScopedValueRollback<bool>` takes the variable and a temporary value, and its destructor puts the earlier value back. The code already relies on the same pattern, since `QSignalBlocker` and `EditBlock` both tie a state to a scope in these very functions. With the flags handled in the same way, one function no longer mixes two styles of temporary state.

I considered a small guard class of our own next to `EditBlock`, and a `try`/`catch` that resets the flag and rethrows. The class would repeat what Qt provides, and the `catch` would need the reset written twice in each place. I also considered whether `QSignalBlocker` makes `writing_` redundant in `showLong` and around `setDocument`. It may, but removing the flag there is a different decision, so I leave it set wherever it is set today.

The extent of each scope matters as much as the guard. In `adopt`, the flag must be down again before the function goes on to restore the read-only state, because the comment there says a pending key may change the text, and that key is the user's edit. A guard that lived until the end of `adopt` would swallow it. I therefore give the guarded stretch its own braces, closing right after `setTextCursor`, which is where `writing_ = false` stands now. A short comment says why the scope ends there.

In `show`, the flag falls at the very end of the function, so a guard without braces would work too. I still put the stretch in a block, so that its end is visible and a statement later added after it does not silently run as program writing. In `showLong` a block already exists around the signal blocker, so the guard simply joins it. The cancel of the running job gets a two-statement block, because `setReadOnly` and everything after it must run with `replacingJob_` down, as they do today.

Narrowing the scope in `adopt` also shortens the life of two locals, `cursor` and `last`. Both are used only to build the selection handed to `setTextCursor`, which takes a copy, so nothing after the block needs them. `old` and `document` are declared before the block and stay available, and the check on `old` that follows still works. The inner block with `QSignalBlocker` keeps its place, so signals are blocked around `setDocument` alone, just as now.

There is one difference besides exceptions. The guard restores the previous value, whereas the present lines always write `false`. If a listener that reacts to `setPlainText` calls back into the same binding, the inner `show` currently ends with `writing_` at `false` while the outer one is still working. With the guard, the inner call restores `true`, and the flag falls only when the outer block ends. The outer call's remaining steps select soft breaks and move the cursor, which do not change the text, so an ordinary nested write should end in the same state as before.

I do not want to promise more than this gives. The box and `canonical_` are not rolled back when a write fails halfway: `softBreaks_` is cleared before `shownOf` runs, and it stays cleared. Making a failed write leave the old content fully intact is a larger piece of work with its own ordering questions. What this settles is that the two flags are truthful afterwards, which is what the following user edits depend on.

On the ordinary path the order of calls stays the same in all four places, so existing tests of the binding should hold unchanged. An out-of-memory failure is hard to provoke reliably in a test. What a test can pin down is the scope in `adopt`: open a text longer than `kShownAtOnce` in an editable box, type one letter, wait until `showing()` is `false`, and check that `text()` contains the letter. A second check can call `setText` with a short text, type into the box, and expect `text()` to include what was typed.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -138,28 +139,33 @@
 
 void TextBinding::show(size_t cursor, size_t insertedFrom) {
     if (showing()) {
-        replacingJob_ = true;
-        job_->cancel();
-        replacingJob_ = false;
+        {
+            // A newer text takes over: this cancel must not bring the old one back.
+            const QScopedValueRollback<bool> replacing(replacingJob_, true);
+            job_->cancel();
+        }
         edit_->setReadOnly(readOnlyBeforeJob_);
     }
     pendingKey_.reset();
     shownText_.reset();
     if (canonical_->size() > kShownAtOnce) return showLong(cursor, insertedFrom);
     hideLong();
-    writing_ = true;
-    softBreaks_.clear();
-    const Shown shown = shownOf(*canonical_);
-    edit_->setPlainText(shown.text);
     {
-        const EditBlock block(edit_->document());
-        for (const qsizetype at : shown.softBreaks)
-            softBreaks_.push_back(selectingCharacter(edit_->document(), static_cast<int>(at)));
-    }
-    QTextCursor moved = edit_->textCursor();
-    moved.setPosition(std::min(displayPosition(*canonical_, cursor), edit_->document()->characterCount() - 1));
-    edit_->setTextCursor(moved);
-    writing_ = false;
+        // The box is given what canonical_ already holds: that is no edit of the user's, and the
+        // flag falls again even when the text is too large to be shown.
+        const QScopedValueRollback<bool> writing(writing_, true);
+        softBreaks_.clear();
+        const Shown shown = shownOf(*canonical_);
+        edit_->setPlainText(shown.text);
+        {
+            const EditBlock block(edit_->document());
+            for (const qsizetype at : shown.softBreaks)
+                softBreaks_.push_back(selectingCharacter(edit_->document(), static_cast<int>(at)));
+        }
+        QTextCursor moved = edit_->textCursor();
+        moved.setPosition(std::min(displayPosition(*canonical_, cursor), edit_->document()->characterCount() - 1));
+        edit_->setTextCursor(moved);
+    }
 }
 
 void TextBinding::showLong(size_t cursor, size_t insertedFrom) {
@@ -171,10 +177,9 @@
     {
         // The box's own document lets its old text go; the view shows the new one.
         const QSignalBlocker quiet(edit_);
-        writing_ = true;
+        const QScopedValueRollback<bool> writing(writing_, true);
         softBreaks_.clear();
         edit_->setPlainText(QString());
-        writing_ = false;
     }
     const bool focused = edit_->hasFocus();
     longView_->show();  // first, so that it knows how many rows a page holds
@@ -266,19 +271,21 @@
     const QPointer<QTextDocument> old = edit_->document();
     QTextDocument* document = prepared.document.release();
     document->setParent(edit_);
-    writing_ = true;
     {
-        // The text is the same as before: only the pending key, if any, changes it.
-        const QSignalBlocker quiet(edit_);
-        edit_->setDocument(document);
-    }
-    softBreaks_ = std::move(prepared.softBreaks);
-    QTextCursor cursor(document);
-    const int last = document->characterCount() - 1;
-    cursor.setPosition(std::min(prepared.anchor, last));
-    cursor.setPosition(std::min(prepared.cursor, last), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
-    writing_ = false;
+        // Ends before the pending key is applied: that one is the user's edit.
+        const QScopedValueRollback<bool> writing(writing_, true);
+        {
+            // The text is the same as before: only the pending key, if any, changes it.
+            const QSignalBlocker quiet(edit_);
+            edit_->setDocument(document);
+        }
+        softBreaks_ = std::move(prepared.softBreaks);
+        QTextCursor cursor(document);
+        const int last = document->characterCount() - 1;
+        cursor.setPosition(std::min(prepared.anchor, last));
+        cursor.setPosition(std::min(prepared.cursor, last), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
     if (old && old->parent() == edit_) old->deleteLater();  // a document this binding made earlier
     edit_->setReadOnly(readOnlyBeforeJob_);
     shownText_.reset();
